The tests for SharedReference only work with plain references to objects. A reference may also hold an odd number, a tag, in place of an object, and no test makes one. Nor does any test give a reference up with release() and take it back with adopt(). A mistake there would dereference an address that is no object, or leave the count wrong, and the suite would still pass. Please cover tags on their own, tags and objects replacing each other, tags stored among objects in a QList, and a reference released while another is still held.

The tests define one alias, Reference, which is SharedReference with Counted and destroyCounted and nothing more. The third template parameter, Tagged, defaults to false, so isTag() returns false for every reference the suite creates. The class promises more than that: with Tagged set, a reference may carry an odd number that refers to no object, and that number is copied and compared as it is. The suite does not check that promise.

The gap matters because of where the tag check sits in the class. The copy constructor and the destructor both ask refersToObject() before they touch m_object->references, and refersToObject() is true only if the pointer is not null and isTag() is false. If someone simplified that condition to the null check alone, a reference holding the tag 1 would increment a counter near address 1 when copied. With today's tests that mistake goes unnoticed, because no reference in them is both non-null and not an object.

release() has a similar problem. It hands the raw pointer to the caller and leaves the count alone, so that adopt() can take the same reference back later. The existing steps only call adopt() on objects fresh from new. A release() that also dropped the count, or an adopt() that added to it, would break callers that park a reference as a raw pointer, and the first of those two mistakes would pass the suite as it is.

For release() I add a step to the existing table, because what it needs to check is exactly what the table's columns hold: the count of the kept object, how many objects have gone, and the value. A separate function would repeat the checks at the end of countFollowsOwnership(). The new step is Step::Release, with its own row next to the one for reset.

The step should not just release and adopt straight away. I copy a into b first, so the object has two references, and then release a. The count seen through b must still be 2, because the caller now holds the reference that a gave up. Then b is reset, which takes the count to 1 and must not destroy the object, although no SharedReference points to it at that moment. Finally kept adopts the raw pointer.

With the object's value set to 1, the row therefore expects a count of 1, no objects destroyed during the step, and the value 1. If release() dropped the count, b would report 1 instead of 2 and the check inside the step would fail. If adopt() incremented, b would report 3 in that same check, because make() adopts too. The step makes a single object, so the total that the function expects once all references are gone stays at one without any change to that calculation.

Tags do not fit that table so well. Its count and value columns describe an object, and a tag has neither, so I would be filling in rows with zeros that say little. Turning the whole table into a template over both kinds of reference would also run every existing step twice for a small gain. I prefer separate functions that state what a tag is, and a second alias, TaggedReference, with Tagged set to true.

The tests still need objects held by a TaggedReference, and make() returns only a Reference today. I make it a function template whose type parameter defaults to Reference. Calls such as make(2) keep their meaning, and make<TaggedReference>(2) builds the same Counted object in the other kind of reference. That avoids a second helper that would differ only in its return type.

The first tag test is driven by three values: 1, 0x2b and all bits set. The value 1 is the smallest tag, and all bits set confirms that nothing masks or truncates the number. For each value, the reference must say it is a tag, must not refer to an object, must convert to true, must return the same bits from tagBits() and must report a count of 0. The conversion to bool is worth pinning down because it differs from refersToObject(): a tag is something, just not an object.

The same test copies and moves the tag. After a move the source must equal nullptr and the target must equal the original tag, because the move constructor exchanges the pointer with null whatever it holds. Resetting one copy must leave the other with its bits. I also compare the tag with one whose second bit is flipped: for 1 that is 3, which is still odd and therefore a valid tag, but must be unequal. No object takes part, so objectsGone must be 0 at the end.

The second tag test mixes the two kinds in one variable, which is where the assignments matter. Two references share an object, so its count is 2. Copying the tag 5 over the first brings the count to 1 and destroys nothing. Moving the tag 7 over the second destroys the object, so objectsGone is 1. Then a new object with the value 2 goes over the tag in the first variable, and resetting it takes objectsGone to 2. Resetting the remaining tag must leave that number at 2. The order covers both directions and both assignment operators for tags.

The last test is about containers. The QTypeInfo specialisation declares references relocatable for tagged ones too, so QList may move them as bytes. I prepend a shared object and a tag in each of 100 rounds, which gives 200 elements with a tag at each even index and the object at each odd one. The tag made in round i is 2 * i + 1, so the even index n holds the tag 199 - n. The shared object's count is then 101, because the 100 tags do not count.

Removing 50 elements from index 10 takes out 25 tags and 25 references to the object, so the count must be 76 and the size 150. The number removed is even, so tags stay at even indexes, and an element at index 10 or later was at an index 50 higher before. With that I can check each surviving tag's exact bits as well as its neighbour: index 0 must still hold 199, and index 10 must hold 139. Comparing the contents matters here, since a count alone says nothing about a tag lost or duplicated by a bad move. I leave std::vector out, because the existing container test already uses it and Qt's relocation flag concerns QList.

Everything here expects what the class does today, so nothing in it needs to change, and the existing rows and checks stay as they are. The opening comment lists what the tests establish, so it has to mention tags and released references as well. I keep the tests on one thread: whether the atomic count holds under contention is a different question, and a test of it would need a design of its own.

@@ -1,6 +1,8 @@
 // SharedReference: the count follows every copy, move and assignment, the
 // object goes exactly once with its last reference, and containers that
-// move references as bytes keep the count right.
+// move references as bytes keep the count right. A reference given up with
+// release() still counts until adopt() takes it back. A tag is copied, moved
+// and compared as it is, and counts for nothing.
 
 #include "platform/SharedReference.h"
 
@@ -26,15 +28,18 @@
 }
 
 using Reference = kv::SharedReference<Counted, &destroyCounted>;
-
-Reference make(int value)
+// May hold a tag (an odd number) instead of an object.
+using TaggedReference = kv::SharedReference<Counted, &destroyCounted, true>;
+
+template<typename Made = Reference>
+Made make(int value)
 {
     auto *counted = new Counted;
     counted->value = value;
-    return Reference::adopt(counted);
-}
-
-enum class Step { Copy, CopyOverAnother, SelfCopy, SelfMove, Move, MoveOverAnother, Reset, CopiedObject };
+    return Made::adopt(counted);
+}
+
+enum class Step { Copy, CopyOverAnother, SelfCopy, SelfMove, Move, MoveOverAnother, Reset, Release, CopiedObject };
 
 } // namespace
 
@@ -46,7 +51,11 @@
     void init() { objectsGone = 0; }
     void countFollowsOwnership_data();
     void countFollowsOwnership();
+    void tagsReferToNoObject_data();
+    void tagsReferToNoObject();
+    void tagsAndObjectsReplaceEachOther();
     void containersMoveReferencesAsBytes();
+    void containersMoveTagsAmongObjects();
 };
 
 void TestSharedReference::countFollowsOwnership_data()
@@ -63,6 +72,7 @@
     QTest::newRow("moved") << Step::Move << 1 << 0 << 1;
     QTest::newRow("moved over another") << Step::MoveOverAnother << 1 << 1 << 1;
     QTest::newRow("reset") << Step::Reset << 0 << 1 << 0;
+    QTest::newRow("released and adopted") << Step::Release << 1 << 0 << 1;
     QTest::newRow("object copied") << Step::CopiedObject << 1 << 1 << 1;
 }
 
@@ -106,6 +116,14 @@
             kept = std::move(a);
             break;
         case Step::Reset: a.reset(); break;
+        case Step::Release: {
+            b = a;
+            const Counted *released = a.release();
+            QCOMPARE(b.referenceCount(), 2); // the released reference still counts
+            b.reset(); // only the released reference holds it
+            kept = Reference::adopt(released);
+            break;
+        }
         case Step::CopiedObject: {
             // A copy of the object is a new one with its own first reference.
             kept = Reference::adopt(new Counted(*a));
@@ -123,6 +141,65 @@
     const int made =
         step == Step::CopyOverAnother || step == Step::MoveOverAnother || step == Step::CopiedObject ? 2 : 1;
     QCOMPARE(objectsGone, made);
+}
+
+void TestSharedReference::tagsReferToNoObject_data()
+{
+    QTest::addColumn<quintptr>("bits");
+
+    QTest::newRow("smallest") << quintptr(1);
+    QTest::newRow("several bits") << quintptr(0x2b);
+    QTest::newRow("all bits") << ~quintptr(0);
+}
+
+void TestSharedReference::tagsReferToNoObject()
+{
+    QFETCH(quintptr, bits);
+    {
+        const TaggedReference tag = TaggedReference::tag(bits);
+        QVERIFY(tag.isTag());
+        QVERIFY(!tag.refersToObject());
+        QVERIFY(bool(tag)); // no object, but not empty either
+        QCOMPARE(tag.tagBits(), bits);
+        QCOMPARE(tag.referenceCount(), 0);
+        QVERIFY(tag != TaggedReference::tag(bits ^ 2));
+
+        TaggedReference copied = tag;
+        QCOMPARE(copied, tag);
+        TaggedReference moved = std::move(copied);
+        QVERIFY(copied == nullptr);
+        QCOMPARE(moved, tag);
+        copied = moved;
+        QCOMPARE(copied, tag);
+        copied.reset();
+        QVERIFY(copied == nullptr);
+        QCOMPARE(moved.tagBits(), bits);
+    }
+    QCOMPARE(objectsGone, 0);
+}
+
+void TestSharedReference::tagsAndObjectsReplaceEachOther()
+{
+    const TaggedReference tag = TaggedReference::tag(5);
+    TaggedReference a = make<TaggedReference>(1);
+    TaggedReference b = a;
+    QVERIFY(a.refersToObject());
+    QVERIFY(!a.isTag());
+    QCOMPARE(a.referenceCount(), 2);
+
+    a = tag; // b still holds the object
+    QCOMPARE(b.referenceCount(), 1);
+    QCOMPARE(objectsGone, 0);
+    b = TaggedReference::tag(7);
+    QCOMPARE(objectsGone, 1);
+
+    a = make<TaggedReference>(2);
+    QCOMPARE(a.referenceCount(), 1);
+    QCOMPARE(a->value, 2);
+    a.reset();
+    QCOMPARE(objectsGone, 2);
+    b.reset(); // a tag has nothing to destroy
+    QCOMPARE(objectsGone, 2);
 }
 
 void TestSharedReference::containersMoveReferencesAsBytes()
@@ -149,5 +226,30 @@
     QCOMPARE(objectsGone, 100);
 }
 
+void TestSharedReference::containersMoveTagsAmongObjects()
+{
+    const TaggedReference one = make<TaggedReference>(1);
+    {
+        QList<TaggedReference> list;
+        for (int i = 0; i < 100; ++i) {
+            list.prepend(one);
+            list.prepend(TaggedReference::tag(quintptr(2 * i + 1)));
+        }
+        QCOMPARE(one.referenceCount(), 101);
+        list.remove(10, 50);
+        list.squeeze();
+        QCOMPARE(list.size(), qsizetype(150));
+        QCOMPARE(one.referenceCount(), 76);
+        // Tags at even indexes, counting down from 199; the object between them.
+        for (qsizetype i = 0; i < list.size(); i += 2) {
+            const qsizetype before = i < 10 ? i : i + 50;
+            QCOMPARE(list.at(i).tagBits(), quintptr(199 - before));
+            QCOMPARE(list.at(i + 1), one);
+        }
+    }
+    QCOMPARE(one.referenceCount(), 1);
+    QCOMPARE(objectsGone, 0);
+}
+
 QTEST_MAIN(TestSharedReference)
 #include "tst_sharedreference.moc"
